The catalog connection behind search keeps a fixed 16 MB of pages in memory, a figure measured with four drives. With more drives a repeated search can outgrow it and read its pages from the system again. Let that memory grow with the number of listed drives, up to 64 MB, and follow when drives are added or removed. Four drives or fewer should keep 16 MB.

The constant `readPageCacheBytes` is 16 MB, and `sharedCatalog()` passes it to `setPageCacheSize` whenever it opens the catalog, whatever the length of the drive list. The comment above the constant says where the figure comes from: a search over four drives of 250,000 rows touches about 1,200 pages, 16 MB keeps them, and 8 MB kept them in only one run of two. If the pages touched grow roughly with the number of drives, eight such drives in 16 MB are in the same position as four in 8 MB. The cache then becomes unreliable for the people with the most to search.

I want the size to follow the drive count at the rate already measured: 16 MB for four drives is 4 MB per drive. I keep 16 MB as the minimum, so a short list gets what it gets today, and I stop at 64 MB, which sixteen drives reach. Raising the constant to 64 MB would be simpler, but it would let someone with two drives hold far more memory than the measurement justifies. Row counts would be a closer measure than drive counts, but they would need a catalog query before the cache could be sized. The length of `drives_` is already at hand.

Sizing the cache at opening is not enough, because `sharedCatalog()` keeps its connection for as long as the file stays the same. A connection opened before the list is loaded, or before a fifth drive is added, would keep its first size. So `setDrives` also has to resize an open connection. I do that just before `publish`, so anything that searches in response to `drivesChanged` already has the new size. It compares the sizes for the old and new counts and leaves the connection alone when they match, for example when three drives become four. Without an open connection there is nothing to resize, and the next opening reads `drives_.size()`.

The resize introduces a database call into `setDrives`, and `Catalog` reports errors by throwing. A cache of the wrong size only makes searches slower, whereas an exception there would keep the new list from being published. I therefore catch it, log a warning and carry on with the list. Shrinking goes through the same path, so removing drives lowers the limit again.

With three drives the limit is 16 MB under the present code and stays 16 MB. With eight drives it is 16 MB now and becomes 32 MB; with twenty it becomes 64 MB rather than 80 MB. A test should pin an empty list, four drives, five drives and a count past sixteen. It should also open the catalog first and then call `setDrives` with a longer and a shorter list, checking the size on that same connection. Search results should not depend on any of this, since only the number of pages kept in memory changes.

@@ -29,7 +29,17 @@
 // name index's lists in each of its segments, then the rows): more than SQLite's 2 MB, so each
 // search read them all from the system again (a system call apiece), where the whole word's 300
 // pages stayed in the cache. With 16 MB both stay; 8 MB held the stem's pages in one run of two.
-constexpr qint64 readPageCacheBytes = 16 * 1024 * 1024;
+// Those 16 MB are thus 4 MB a drive: each drive beyond the fourth adds as much, up to a bound
+// on what the app holds; fewer drives keep the 16 MB.
+constexpr qint64 pageCacheBytesPerDrive = 4 * 1024 * 1024;
+constexpr qint64 leastPageCacheBytes = 16 * 1024 * 1024;
+constexpr qint64 mostPageCacheBytes = 64 * 1024 * 1024;
+
+// The page cache of that connection while `driveCount` drives are listed.
+constexpr qint64 readPageCacheBytes(qsizetype driveCount) {
+    return std::clamp<qint64>(driveCount * pageCacheBytesPerDrive, leastPageCacheBytes,
+                              mostPageCacheBytes);
+}
 
 // Text order without locale or case folding: the Unicode scalar values of the composed forms.
 QList<uint> orderKey(const QString& text) {
@@ -96,7 +106,7 @@
     }
     sharedCatalog_ = Catalog::openDefault();
     if (sharedCatalog_) {
-        sharedCatalog_->setPageCacheSize(readPageCacheBytes);
+        sharedCatalog_->setPageCacheSize(readPageCacheBytes(drives_.size()));
     }
     sharedCatalogFile_ = CatalogFile::identityOf(path);
     return sharedCatalog_.get();
@@ -117,6 +127,16 @@
     }
     const qsizetype unrefused =
         folderRefusals_.removeIf([&gone](const auto& refusal) { return gone(refusal.key()); });
+    // The open catalog's cache follows the number of drives, before anything searches the new
+    // list. One that keeps its old size only makes searches slower: the list is taken anyway.
+    const qint64 cacheBytes = readPageCacheBytes(drives.size());
+    if (sharedCatalog_ && cacheBytes != readPageCacheBytes(drives_.size())) {
+        try {
+            sharedCatalog_->setPageCacheSize(cacheBytes);
+        } catch (const std::exception& error) {
+            qCWarning(lcModel, "could not resize the catalog's page cache: %s", error.what());
+        }
+    }
     publish(drives_, std::move(drives), &AppModel::drivesChanged);
     spotlight_->setDrives(drives_);
     if (forgotten > 0 || unrefused > 0) {
